The backup comparison window lists every differing setting in one table, and there is no way to narrow it. When a file differs from the device in many places, finding the rows for one form, one setting or one value means scrolling through everything. Let the user type some text and see just the rows whose screen, item or values contain it, along with how many rows remain.

The compare view puts its QTreeWidget into the layout with a stretch of 1, and below it comes the checkbox that also shows the commands. Nothing between them lets the user reduce what the table shows. A file from a device that was set up differently can produce a long table, and someone who only wants to know what happens to one port has to read through all of it. The four cells of a row already hold what the user would search for: the screen, the item, the device's value and the file's value.

I add a QLineEdit directly under the table and hide the top-level items in which no cell contains the typed text. Sorting by column would be the smaller change, but it would give up the order in which CompareRows delivers the rows, and the user would still have to scroll. Rebuilding the table for each typed character would lose which rows are expanded. Calling setHidden on the existing items keeps both the order and the expansion, and the command lines disappear together with their parent row.

Suppose the table has three rows whose screens are TEL1, TEL2 and TEL3, and no other cell mentions a port. Today all three rows are on screen whatever the user is looking for. With the field, typing "tel1" leaves only the TEL1 row, because the comparison ignores case, and the label beside the field reads "3項目中1項目を表示しています。". Typing "xyz" hides all three rows and the label reads "3項目中0項目を表示しています。", so an empty table is not mistaken for a comparison without differences. Clearing the field brings every row back and empties the label. Blanks around the text are trimmed, so a field holding only blanks also shows everything.

The filter affects only what is displayed. A restore does not depend on this window, so any totals stated elsewhere in the dialog should keep describing the whole file, and I leave them alone. The command lines are not searched. They are a detail that the checkbox reveals, and a row that stayed because of a collapsed command would look like a wrong match. The placeholder therefore names just the screen, the item and the values. The columns keep the widths computed from all rows, so the table does not shift while the user types.

MakeCompareView is also used directly by the Enter key test and the gallery, so the dialog's keyboard behaviour matters. A QLineEdit passes Enter on to its dialog, and I add no push button that could become the default one. The field is created after the table, so it also follows the table in the tab order. A test should build the view with a few rows, type text that matches one cell in a different case, and check which items are hidden and what the label says. It should then try text that matches nothing, and finally clear the field and expect every row to be visible again.

@@ -15,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -181,6 +183,36 @@
   // Columns are sized after all rows exist, so the widths fit the longest texts.
   for (int column = 0; column < 4; ++column) table->resizeColumnToContents(column);
   layout->addWidget(table, 1);
+  // Typed text leaves only the rows that hold it in one of their four cells. This changes what is
+  // shown, not what a restore sends.
+  auto* filter = new QLineEdit(&box);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setAccessibleName(QStringLiteral("表示する項目の絞り込み"));
+  filter->setPlaceholderText(QStringLiteral("絞り込み（画面・項目・値）"));
+  auto* shownCount = new QLabel(&box);
+  shownCount->setObjectName(QStringLiteral("shownCount"));
+  QObject::connect(filter, &QLineEdit::textChanged, table, [table, shownCount](const QString& typed) {
+    const QString text = typed.trimmed();
+    const int total = table->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+      QTreeWidgetItem* item = table->topLevelItem(i);
+      bool holds = text.isEmpty();
+      for (int column = 0; column < 4 && !holds; ++column) {
+        holds = item->text(column).contains(text, Qt::CaseInsensitive);
+      }
+      item->setHidden(!holds);
+      if (holds) ++shown;
+    }
+    // The count tells a filter without matches from a comparison without differences.
+    shownCount->setText(text.isEmpty() ? QString()
+                                       : QStringLiteral("%1項目中%2項目を表示しています。")
+                                             .arg(total).arg(shown));
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shownCount);
+  layout->addLayout(filterRow);
   auto* showCommands = new QCheckBox(QStringLiteral("送信するコマンドも表示する"), &box);
   showCommands->setObjectName(QStringLiteral("showCommands"));
   // The checkbox starts unchecked and the rows start collapsed, so the commands appear only on
